A vector picture that consists of one thin horizontal or vertical line becomes a completely white bitmap in `VectorNaarZwartWit`. Its bounding rectangle has no height or no width, so it is treated as if it had no content, and the line is silently missing from the stored figure.

Such a picture should keep its line: drawn along the full length of the bitmap, in the middle of the other direction, and at least one dot thick. Pictures whose bounding rectangle has both a width and a height must come out as they do now, and a picture without any extent should still give a white bitmap.

`VectorNaarZwartWit` fills a white canvas, asks the picture for its `boundingRect()` and draws only when that rectangle is not empty. `QRect::isEmpty()` is true as soon as either the width or the height is zero or less. The check therefore cannot tell a picture without content from a picture that is flat in one direction, and both leave the canvas white.

Flat pictures are not exotic. As far as I know, `QPicture` builds its bounding rectangle from the geometry of what is drawn and widens it by half the pen width in whole units, which is zero for a pen of width 1. A horizontal line drawn with the default pen then has a rectangle with a length and a height of 0. The function returns a valid white image for it, so a caller has no sign that anything went wrong. The saving code uses this function to turn vector pictures into the stored bitmap, so the loss would end up in the design file.

Take a line from (0, 5) to (100, 5) and a bitmap of 200 by 50. The bounding rectangle is at (0, 5) with width 100 and height 0. Today `bron.isEmpty()` is true, nothing is painted, and the result is 200 by 50 white dots. With the new code the horizontal scale is 200 / 100 = 2, the vertical scale takes the same value 2, and the vertical offset is 50 / 2 = 25. The picture's y of 5 lands on (5 - 5) * 2 + 25 = 25, so the line runs across the middle, about two dots thick.

Simply dropping the emptiness check is not an option, because the vertical scale would then be `hoogte` divided by 0. Pretending that the missing height is 1 avoids the division but gives a poor picture: the scale becomes 50 in the example, and the line, centred on the top edge of its rectangle, turns into a black block over roughly the upper half of the bitmap. There is nothing to stretch in the flat direction, so I borrow the scale of the other direction instead. That keeps the line's thickness in proportion to its length, and centring it keeps half of the pen from falling off the edge.

Borrowing the scale has one weak spot, which is shrinking. A line 4000 units long on a bitmap 100 dots wide has a scale of 0.025, and a pen reduced that far could fade to almost nothing if the picture asks for antialiasing. I therefore keep the borrowed scale at 1 or more, so a pen of width 1 still covers about a whole dot. The scale along the line stays 0.025, so its full length still fits.

The offset is an integer division on purpose. For a bitmap only one dot high, `hoogte / 2` is 0, which is the only row there is, whereas an offset of 0.5 would depend on how the painter rounds. The same holds for `breedte / 2` with a vertical line. The size check at the top of the function already refuses sizes that are not positive, so the offset always falls inside the bitmap.

Rectangles that are empty in other ways keep their present result. When both the width and the height are 0 there is no scale to borrow, and when either is negative the rectangle describes nothing sensible. In those cases the helper returns no placement and the canvas stays white. For a rectangle with a positive width and height the scales are the same quotients as before and both offsets are 0, so the extra translation changes nothing. A 100 by 40 picture on a 200 by 50 bitmap still gets the scales 2 and 1.25.

I put the calculation in a small file-local function that returns an optional placement, so the drawing code asks one question, whether there is a place for the picture, and then applies it. The comment at the drawing code says that the picture is drawn as on the screen and the printer. I limit that statement to pictures with both a width and a height, because whether the screen and printer code treat flat pictures the same way still has to be checked. The function's signature and the kind of image it returns do not change.

A test should draw one horizontal line with the default pen into a `QPicture`, convert it to 200 by 50, and check that there are black dots in the middle row and white ones in the top and bottom rows. The vertical counterpart should check the middle column in the same way. Further cases worth pinning down are a bitmap one dot high, a strongly shrunk line, and a default-constructed `QPicture`, which must still give an all-white bitmap. A picture with an ordinary rectangle, compared dot for dot with the present result, guards the normal path.

@@ -1,14 +1,51 @@
 #include "files/FiguurBitmap.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "files/EtiketBestand.h"
 #include "model/ZwartWit.h"
 
 namespace files {
+
+namespace {
+
+// Where a vector picture goes on the bitmap: its top left corner at (x, y),
+// its coordinates multiplied by the scales.
+struct DoekPlaats {
+  double schaalX = 1;
+  double schaalY = 1;
+  int x = 0;
+  int y = 0;
+};
+
+// The bounding rectangle stretched over the whole bitmap. That of a thin
+// horizontal or vertical line has no height or no width: there is nothing to
+// stretch in that direction, so it takes the scale of the other one, but at
+// least 1 to keep the line a dot thick, and lies in the middle of the bitmap.
+// Nothing for a rectangle without any extent or with a negative one.
+std::optional<DoekPlaats> PlaatsOpDoek(const QRect& bron, int breedte, int hoogte) {
+  const int b = bron.width(), h = bron.height();
+  if (b < 0 || h < 0 || (b == 0 && h == 0)) return std::nullopt;
+  DoekPlaats plaats;
+  if (b > 0) plaats.schaalX = double(breedte) / b;
+  if (h > 0) plaats.schaalY = double(hoogte) / h;
+  if (h == 0) {
+    plaats.schaalY = std::max(plaats.schaalX, 1.0);
+    plaats.y = hoogte / 2;
+  } else if (b == 0) {
+    plaats.schaalX = std::max(plaats.schaalY, 1.0);
+    plaats.x = breedte / 2;
+  }
+  return plaats;
+}
+
+}  // namespace
 
 QImage VectorNaarZwartWit(const QPicture& vector, int breedte, int hoogte) {
   if (breedte <= 0 || hoogte <= 0 || breedte > kMaxBeeldZijde || hoogte > kMaxBeeldZijde ||
@@ -18,11 +55,13 @@
   if (doek.isNull()) return {};
   doek.fill(Qt::white);
   const QRect bron = vector.boundingRect();
-  if (!bron.isEmpty()) {
-    // Drawn the way the screen and the printer draw it, so the stored
-    // figure looks like the one the user saw.
+  if (const auto plaats = PlaatsOpDoek(bron, breedte, hoogte)) {
+    // A picture with a width and a height is drawn the way the screen and
+    // the printer draw it, so the stored figure looks like the one the user
+    // saw; a flat one keeps its line.
     QPainter p(&doek);
-    p.scale(double(breedte) / bron.width(), double(hoogte) / bron.height());
+    p.translate(plaats->x, plaats->y);
+    p.scale(plaats->schaalX, plaats->schaalY);
     p.translate(-bron.topLeft());
     p.drawPicture(0, 0, vector);
   }
